A development server that is left running keeps every call ever started and every named channel ever created, so its memory grows with each one. Each relay should keep only the newest 4096 calls and the newest 4096 named channels. A forgotten call then counts as unknown, and a forgotten channel name no longer exists until it is created again, with a new id.

StartCall takes an id from next_id_, stores a Call under it in calls_ and returns the id. CreateChannel looks the name up in channels_ and, when the entry is new, gives it an id from the same counter. Neither function compares the size of its map with anything, so each new call and each new channel name adds an entry that stays. For a short test this is harmless, but the server is also meant to be left running, and LoopbackServer can already stop recording frames so that its memory does not grow with the traffic. The relay should hold to the same idea.

I want to bound both maps at the moment they grow, because that is the only time their size can pass the limit and lock_ is already held there. Removing a call when it ends would be more exact, but the relay has no notion of a call's end, and adding one would need a new declaration in the header. Expiry by age would need a timestamp in Call and Channel, which are also declared there. Ids already give the age, since the counter only rises, so a count limit needs no new state. I choose 4096 for each map: it leaves ample room for development use and keeps the scan described below cheap.

For calls the oldest entry is simply calls_.begin(), because that map is keyed by id. channels_ is keyed by name, so its first entry is only the alphabetically first one; there I have to search for the smallest id with std::min_element, which needs the algorithm header. The search runs only when a new name takes the map past the limit. The entry just made has the highest id, so it is never the one removed. Erasing another element of a std::map leaves the channel reference valid, so returning channel.id afterwards is safe.

Take a relay whose counter starts at 1 and which only receives calls. After 4097 calls, calls_ holds ids 1 to 4097 today; with the limit it holds 2 to 4097, and Accounts(1) gives an empty list, its documented result for an unknown call. The video-chat service already turns an empty list into kUnknown for one of its commands. Similarly, if 4097 different names are created on a fresh relay, the first name loses id 1. Creating it again gives 4098 instead of 1, and the channel with id 2 makes room for it.

A test should pin the boundary: after exactly 4096 calls the first is still known, and one more call forgets only that one. For channels, creating an existing name when the map is full must return its old id and remove nothing. The names should be created in an order that is not alphabetical, so that removing by name instead of by id would fail. Calls and channels share the counter but are counted separately, so a burst of calls must not push out a channel.

@@ -2,10 +2,13 @@
  * Keeps calls and named channels in memory and answers the requests that both kinds of relay
  * service share. OnRequest checks the login, offers the command to the kind's OnCall and then
  * tries the shared commands. Calls and channels draw their ids from one counter under one lock, so
- * an id never stands for both. Join pushes from copies, after the lock has been released.
+ * an id never stands for both. Only the newest calls and channels are kept (kMaxKept of each), so
+ * a server left running does not grow with every call it relayed. Join pushes from copies, after
+ * the lock has been released.
  */
 #include "devserver/dev_call_relay.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -32,10 +35,20 @@
   }
 }
 
+namespace {
+
+// How many calls, and how many named channels, one relay remembers; the oldest goes first.
+constexpr size_t kMaxKept = 4096;
+
+}  // namespace
+
 uint64_t DevCallRelay::StartCall(const std::string& caller, const std::vector<std::string>& callees) {
   std::lock_guard<std::mutex> hold(lock_);
   const uint64_t id = next_id_++;
   calls_[id] = Call{caller, callees};
+  // Ids only rise and the map is sorted by them, so its first entry is the oldest call.
+  if (calls_.size() > kMaxKept)
+    calls_.erase(calls_.begin());
   return id;
 }
 
@@ -58,8 +71,15 @@
   Channel& channel = channels_[name];
   // Id 0 marks an entry that the lookup above has just made, so the counter has to start above 0.
   // A name that already has a channel gets the same id again.
-  if (channel.id == 0)
+  if (channel.id == 0) {
     channel.id = next_id_++;
+    // This map is sorted by name, so the oldest channel is the one with the lowest id. The new
+    // channel has the highest and stays; a forgotten name gets a new id when it is created again.
+    if (channels_.size() > kMaxKept)
+      channels_.erase(std::min_element(channels_.begin(), channels_.end(), [](const auto& a, const auto& b) {
+        return a.second.id < b.second.id;
+      }));
+  }
   return channel.id;
 }
 
